`--matte` and `--green-screen` accept a value they do not know without saying so. `--matte Off` switches the fine cut-out model on, and `--green-screen Blue` keys as "either". Both options should report such a value as naming nothing, so that a headless run stops with a message. The known values off, on, green, blue and either keep working, and a window run still falls back as today.

Both options compare their text by hand. `--matte` tests for "off" and treats any other text as 1. `--green-screen` gives 1 for "green", 2 for "blue" and 0 for anything else. The comment in the `--green-screen` action even says that the value does not go through `ByName` and is not noted in `namesNothing`. A misspelt value therefore looks exactly like a deliberate one. This matters most for `--matte`, where a slip in "off" gives the opposite of what was asked for.

The program already has a place for this kind of mistake. `CommandLineResult::namesNothing` holds the first value that an option does not know. A headless run prints it and ends with 2, while a window run carries on. `VoiceByName` already uses `ByName` with its list of names, a fallback and a text of the accepted names, so I give these two options small functions of the same shape. Throwing a `CommandLineError` is the other possibility, but that would also stop a window run, which today starts despite such a value. That is harsher than what the program does for an unknown name elsewhere.

The fallbacks have to be the numbers that unknown texts give now: 1 for `--matte` and 0 for `--green-screen`. "on" and "either" work today just because they land in the catch-all branch. They must become names of their own, or correct command lines would start to be reported. "either" shares the value 0 with the fallback, and the difference is whether the text is noted. The comparison stays case-sensitive, because accepting "Off" as "off" would be a separate decision about what the options take.

With `--matte Off`, the present comparison fails and `o.matte` becomes 1 with no notice. Under the new lines `o.matte` is still 1, but `namesNothing` reads: --matte "Off" names nothing: it takes off or on. With `--green-screen Blue`, the engine is given colour 0 both before and after, and the new lines also record the text together with green, blue or either. `--matte off` still gives -1, and `--green-screen blue` still gives 2. The strength passed to `EngineSetGreenScreen` stays 0.5. One consequence is intended: a headless script that passes something like `--matte 1` now ends with 2 and has to say "on".

A test should pin down both halves. For off, on, green, blue and either, `namesNothing` stays empty and the option's effect is the present one. For "Off" and "Blue", `namesNothing` names the option and the value, `error` stays empty, and the fallback still applies. The comment about bypassing `ByName` becomes false, so it goes, and the reason for listing "on" and "either" is written beside the new functions. The help texts already mention the accepted values, so they can stay as they are.

@@ -177,6 +177,19 @@
 // numbering; 0 is what an unknown name gives.
 int VoiceByName(ArgumentWalk& walk, const std::string& name) {
   return ByName(walk, name, {{"monster", 1}, {"chipmunk", 2}, {"alien", 3}}, 0, "monster, chipmunk or alien");
+}
+
+// The numbers are those of EngineOptions::matte: 1 on, -1 off. An unknown name turns the model on,
+// as "on" does, but is noted: a misspelt "off" would otherwise do the opposite of what was asked
+// without a word.
+int MatteByName(ArgumentWalk& walk, const std::string& name) {
+  return ByName(walk, name, {{"off", -1}, {"on", 1}}, 1, "off or on");
+}
+
+// The numbers are the colours of EngineSetGreenScreen. "either" has the same value as the fallback
+// and is listed all the same, so that it is not noted as a name that the option does not know.
+int GreenScreenColourByName(ArgumentWalk& walk, const std::string& name) {
+  return ByName(walk, name, {{"green", 1}, {"blue", 2}, {"either", 0}}, 0, "green, blue or either");
 }
 
 // "name[:x,y,scale,walk,start]" entries separated by ";"; nameless entries are dropped.
@@ -225,7 +238,7 @@
       {"--file", "x", "the video file x as the source", [](W& w, O& o, T&) { o.filePath = w.Next(); }},
       {"--cpu", "", "the models run on the processor", [](W&, O& o, T&) { o.cpuOnly = true; }},
       {"--matte", "x", "the fine cut-out model off (x = off) or on",
-       [](W& w, O& o, T&) { o.matte = w.Next() == "off" ? -1 : 1; }},
+       [](W& w, O& o, T&) { o.matte = MatteByName(w, w.Next()); }},
       {"--plain", "", "no face, cut-out or background: the camera picture", [](W&, O& o, T&) { o.plain = true; }},
       {"--face", "x", "the face: murrel, orange, banana, broccoli, googly, kitten, custom or none",
        [](W& w, O& o, T&) { o.face = FaceByName(w, w.Next()); }},
@@ -327,12 +340,8 @@
        [](W& w, O&, T& t) { t.thumbnailModel = w.Next(); t.thumbnailFile = w.Next(); }},
       {"--voice-test", "x x", "test: the voice x on the raw sound file x",
        [](W& w, O&, T& t) { t.voiceTestFile = w.Next(); t.voiceTestVoice = w.Next(); }},
-      {"--green-screen", "x", "key out a green or blue screen (x: green, blue, or either)", [](W& w, O&, T&) {
-         // This value does not go through ByName: "green" gives 1, "blue" gives 2, and any other
-         // text, "either" included, gives 0 without being noted in namesNothing.
-         const std::string colour = w.Next();
-         EngineSetGreenScreen(true, colour == "green" ? 1 : colour == "blue" ? 2 : 0, 0.5f);
-       }},
+      {"--green-screen", "x", "key out a green or blue screen (x: green, blue, or either)",
+       [](W& w, O&, T&) { EngineSetGreenScreen(true, GreenScreenColourByName(w, w.Next()), 0.5f); }},
       {"--edge-blend", "v", "the cut-out's edge blend, 0..1", [](W& w, O&, T&) { EngineSetEdgeBlend(w.NextNumber()); }},
       {"--edge", "v", "the cut-out's edge, 0..1", [](W& w, O&, T&) { EngineSetEdge(w.NextNumber()); }},
       {"--subject", "v v v v", "test: the person's scale, x, y and turn, then its boxes", [](W& w, O&, T& t) {
